The generated-book sweep in the journal search tests never sets a party. The slow reference it compares against ignores the party as well, so a fault in how the party combines with dates, amounts, account, side or text could slip past it. Please have the reference honour the party, and give the book rows that carry parties, including ones out of date order and one with an unreadable date. Then compare searches that set a party alongside each other kind of condition, checking positions and both totals. The existing sweep must keep all its checks.

The strength of these tests is the reference. `bruteForce` reads each row in the plainest way available, and the sweep compares `searchJournal` with it over thousands of combinations. That works only for the conditions `bruteForce` knows about. Today it folds `search.text` and looks for it in `row.description`, but it never looks at `search.party`, although `JournalSearch` has that member and documents it as compared the way text is.

The gap runs through the whole chain. `PlainRow` ends at `description`, `plainRows` copies nothing from the row's attributes, and the sweep builds its search from seven values, `from` to `text`, which leaves `party` empty. The file's opening comment does mention further tests that match on the party attribute. Those are separate from the reference, though, so nothing derives the expected rows for a party from a generated book.

This matters because the party is one more filter placed among several others. The likely faults are in the combinations: a party test that is applied only on one path, a total that adds a row before the party rejects it, or text and party compared with each other's field. A reference that reads every row independently is well suited to catch those faults, because it takes no shortcut.

A concrete case shows the present weakness. For a search whose only condition is the party `仕入先ｂ`, `search.text` is empty, so `plainFold` gives an empty string and `find` matches it at position 0 in every description. The reference therefore expects every row of the book, both totals included. If I simply added a party to the sweep now, a correct `searchJournal` would disagree with its own reference.

With the party in the reference, the same search folds to `仕入先b`, because the full-width `ｂ` moves down to ASCII. A row whose party is `仕入先Ｂ` also folds to `仕入先b` and is kept. A row with no party has an empty string there, `find` returns `npos`, and the row is dropped. An empty party in the search still matches at 0, so every existing search keeps the expectation it has now.

I fold the party with `plainFold` and not with the program's own `foldSearchText`. Borrowing the program's folding would make the reference agree with any mistake in it. The folding is done once per row in `plainRows`, alongside the description, so that each search only has to fold its own condition.

The book needs rows made for this, since I should not assume what parties the generator writes, if it writes any. I add four hand-made rows. Two carry the same party in different forms, `得意先（Ａ）　本店` and `得意先(a) 本店`, so that width, case and the ideographic space all have to fold. Their debit and credit amounts differ, 5,000 against 12,000 and 50,000 against 7, which lets an amount range catch one side only and would expose totals that mix up the sides.

The fourth of these rows is there to separate the two text fields. Its description is `得意先（Ａ）　本店分`, while its party is `仕入先Ｂ`. A search with text `得意先` and party `仕入先ｂ` must find it, and a search for the party `得意先(a) 本店` must not. Code that swaps the two fields, or looks in both for either condition, gives a different answer on this row.

The book with stale keys gets two more rows. One is dated 2004/06/15 but has a key from 2005/03/01, so journal order and date order disagree for a row that has a party. The other has the date 2004/13/01, which does not read because there is no thirteenth month. With a date bound that row must never appear, whatever its party, and without one the party `仕入先ｂ` must find it.

I considered adding the parties as one more loop inside the existing sweep. That would multiply an already large number of searches by the number of parties and push the nesting one level deeper. A second test on the same fixture is better: it runs on both books through the same parameter, and its lists can be shorter because the first sweep already covers the other conditions among themselves in detail.

In the second sweep I pair the ends of each range instead of crossing all starts with all ends. No pair is reversed, so `readSearch` has no reason to refuse any of them. Account and side are paired too, because a side without an account is no condition. The lists hold four parties, five date ranges, five amount ranges, four account choices and three texts, which makes 1,200 searches. I can then demand exactly that number, so a wrongly refused search fails the test and is not passed over.

Agreement between two empty results proves little, so each party also has to show that it does some work. Before crossing it with anything, I ask the reference for that party alone and require more than zero rows and fewer than the whole book. The hand-made rows guarantee the lower bound. The upper bound holds because the book has hand-made rows that carry no party, and a non-empty condition cannot match an empty one.

Both sweeps need the same comparison, so I move it into one helper that runs the search, leaves refused searches uncounted, and asserts positions, debit total and credit total. A fatal assertion inside a helper only returns from the helper, so each caller has to check `HasFatalFailure` and stop. Without that check, one fault would print a failure for each of the thousands of remaining searches. The existing sweep keeps its skip for refused ranges, its three comparisons and its lower limit of 1,000 searches.

The failure message needs the party as well, otherwise a failing search could not be reproduced from the output. I build it from the `JournalSearch` itself and attach it to all three assertions, where today only the comparison of positions prints the conditions. It is formatted only when an assertion fails, so passing searches do not pay for it. I leave out a party made only of blanks, because how such a box should behave is a separate question from how a real party combines with the other conditions.

@@ -2,8 +2,9 @@
  * Tests searchJournal and readSearch against a reference that reads each row the slow, plain way.
  * A generated book gets hand-made rows for the cases the generator lacks. It is also built in a
  * variant whose stored keys disagree with the dates. A parameterized test runs searches over many
- * combinations of date, amount, account, side and text conditions. It checks that the positions
- * found and both totals match the reference. Further tests cover a search with no condition,
+ * combinations of date, amount, account, side and text conditions, and a second one crosses these
+ * with the party. Both check that the positions found and both totals match the reference.
+ * Further tests cover a search with no condition,
  * totals beyond range, the refusals readSearch gives, matching on the party attribute, and boxes
  * that hold only a blank.
  */
@@ -44,6 +45,18 @@
         {"2004/09/30", other, "50,000", cash, "7", "abc商事 振込", key("2004/09/30")},
         {"2004/10/01", cash, "-300", other, "-300", "Abc Trading 返金", key("2004/10/01")},
         {"2005/03/31", other, "1,000,000", cash, "1,000,000", "決算（ＡＢＣ）", key("2005/03/31")},
+        // Rows with a party: the first two hold the same one in different forms, and their debit
+        // and credit amounts differ.
+        {"2004/04/30", cash, "5,000", other, "12,000", "ABC 入金", key("2004/04/30"),
+         {"得意先（Ａ）　本店"}},
+        {"2004/09/30", other, "50,000", cash, "7", "備品", key("2004/09/30"),
+         {"得意先(a) 本店"}},
+        {"2005/03/31", cash, "1,000,000", other, "1,000,000", "ａｂｃ 返金", key("2005/03/31"),
+         {"仕入先Ｂ"}},
+        // The description names one party and the row belongs to another, so a search that mixes
+        // up the two fields goes wrong here.
+        {"2004/10/01", cash, "5,000", other, "5,000", "得意先（Ａ）　本店分", key("2004/10/01"),
+         {"仕入先Ｂ"}},
     };
     for (const JournalRow& row : extra) document.addJournalRow(row);
     // The last stale row's date, 2004/13/01, does not read, so any search with a date bound leaves
@@ -56,6 +69,12 @@
             JournalRow{"2004/05/05", other, "50,000", cash, "50,000", "ABC", key("2005/03/30")});
         document.addJournalRow(
             JournalRow{"2004/13/01", cash, "1", other, "1", "日付の壊れた行", key("2004/06/01")});
+        // The same two faults in rows with a party: a key from another date, and a date that does
+        // not read.
+        document.addJournalRow(JournalRow{"2004/06/15", other, "50,000", cash, "50,000", "ABC",
+                                          key("2005/03/01"), {"得意先（Ａ）　本店"}});
+        document.addJournalRow(JournalRow{"2004/13/01", cash, "5,000", other, "5,000",
+                                          "日付の壊れた行", key("2004/07/01"), {"仕入先Ｂ"}});
     }
     return document;
 }
@@ -102,6 +121,7 @@
     std::string debitAccount;
     std::string creditAccount;
     std::u32string description;
+    std::u32string party;
 };
 
 // Parses every row once, so the thousands of searches below reuse the dates, amounts and folded
@@ -111,7 +131,7 @@
     for (const JournalRow& row : document.journal().toRows()) {
         plain.push_back({parseDateText(row.date), parseAmount(row.debitAmount).value,
                          parseAmount(row.creditAmount).value, row.debitAccount, row.creditAccount,
-                         plainFold(row.description)});
+                         plainFold(row.description), plainFold(row.attributes.party)});
     }
     return plain;
 }
@@ -132,6 +152,7 @@
     const auto min = optionalAmount(search.minAmount);
     const auto max = optionalAmount(search.maxAmount);
     const std::u32string text = plainFold(search.text);
+    const std::u32string party = plainFold(search.party);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const PlainRow& row = rows[i];
         // Once either date bound is set, a row whose date does not read can never be found.
@@ -158,15 +179,39 @@
             if (search.side == SearchSide::credit && !credit) continue;
             if (!debit && !credit) continue;
         }
-        // A blank text folds to an empty string, which find matches at 0, so no text condition
-        // passes every row.
+        // An empty text or party folds to an empty string, which find matches at 0, so it passes
+        // every row. Each is looked for in its own field only.
         if (row.description.find(text) == std::u32string::npos) continue;
+        if (row.party.find(party) == std::u32string::npos) continue;
         expected.positions.push_back(i);
         // plus gives an optional; the dereference relies on these books' sums staying in range.
         expected.debit = *expected.debit.plus(row.debitAmount);
         expected.credit = *expected.credit.plus(row.creditAmount);
     }
     return expected;
+}
+
+// All the conditions on one line, so that a failed comparison names its search.
+std::string conditionsOf(const JournalSearch& search) {
+    return search.fromDate + "~" + search.toDate + " " + search.minAmount + "~" +
+           search.maxAmount + " " + search.account +
+           std::to_string(static_cast<int>(search.side)) + " " + search.text + " / " +
+           search.party;
+}
+
+// Runs one search and compares the rows found and both totals with the reference. A refused
+// search is neither compared nor counted in searches. A failure is fatal to this function only,
+// so callers check HasFatalFailure.
+void compareWithReference(const LedgerDocument& document, const std::vector<PlainRow>& rows,
+                          const JournalSearch& search, std::size_t& searches) {
+    const auto result = searchJournal(document, search);
+    if (std::holds_alternative<SearchRefusal>(result)) return;
+    ++searches;
+    const auto& found = std::get<SearchResult>(result);
+    const SearchExpectation expected = bruteForce(rows, search);
+    ASSERT_EQ(found.positions, expected.positions) << conditionsOf(search);
+    ASSERT_EQ(found.debitTotal, expected.debit) << conditionsOf(search);
+    ASSERT_EQ(found.creditTotal, expected.credit) << conditionsOf(search);
 }
 
 // The parameter selects whether searchBook adds the stale-key rows.
@@ -200,18 +245,10 @@
                             if (account.empty() && side != SearchSide::either) continue;
                             for (const auto& text : texts) {
                                 const JournalSearch search{from, to, min, max, account, side, text};
-                                const auto result = searchJournal(document, search);
                                 // Refused combinations are not compared: from 2005/3/31 with to
                                 // 2004/09/30, or min 50000.5 with max 7, for example.
-                                if (std::holds_alternative<SearchRefusal>(result)) continue;
-                                ++searches;
-                                const auto& found = std::get<SearchResult>(result);
-                                const SearchExpectation expected = bruteForce(rows, search);
-                                ASSERT_EQ(found.positions, expected.positions)
-                                    << from << "~" << to << " " << min << "~" << max << " "
-                                    << account << static_cast<int>(side) << " " << text;
-                                ASSERT_EQ(found.debitTotal, expected.debit);
-                                ASSERT_EQ(found.creditTotal, expected.credit);
+                                compareWithReference(document, rows, search, searches);
+                                if (HasFatalFailure()) return;
                             }
                         }
                     }
@@ -221,6 +258,58 @@
     }
     // Refused ranges (from after to) are skipped above; the rest must have been compared.
     EXPECT_GT(searches, 1000u);
+}
+
+// Each party crossed with date ranges, amount ranges, accounts with their sides, and texts. The
+// lists are shorter than above, where the other conditions are already crossed in detail.
+TEST_P(SearchAgainstBruteForce, FindsTheSameRowsOfAParty) {
+    struct Range {
+        std::string low;
+        std::string high;
+    };
+    struct AccountSide {
+        std::string account;
+        SearchSide side;
+    };
+    const LedgerDocument document = searchBook(GetParam());
+    const std::vector<PlainRow> rows = plainRows(document);
+    const std::string cash = document.accounts()[0].name;
+    // Whole names and parts of them, in other forms than some of the rows hold.
+    const std::string parties[] = {"得意先(a) 本店", "Ａ）　本", "(A)", "仕入先ｂ"};
+    const Range dates[] = {{"", ""},
+                           {"2004/5/1", ""},
+                           {"", "2004/09/30"},
+                           {"2004-4-30", "2004/10/01"},
+                           {"2005/3/31", ""}};
+    const Range amounts[] = {
+        {"", ""}, {"5,000", ""}, {"", "12000"}, {"7", "50,000"}, {"50000.5", ""}};
+    const AccountSide accounts[] = {{"", SearchSide::either},
+                                    {cash, SearchSide::either},
+                                    {cash, SearchSide::debit},
+                                    {cash, SearchSide::credit}};
+    const std::string texts[] = {"", "ABC", "得意先"};
+
+    std::size_t searches = 0;
+    for (const auto& party : parties) {
+        // The party alone must find some rows and leave others out, or the sweep shows nothing.
+        const auto ofParty = bruteForce(rows, JournalSearch{.party = party}).positions.size();
+        ASSERT_GT(ofParty, 0u) << party;
+        ASSERT_LT(ofParty, rows.size()) << party;
+        for (const auto& date : dates) {
+            for (const auto& amount : amounts) {
+                for (const auto& [account, side] : accounts) {
+                    for (const auto& text : texts) {
+                        const JournalSearch search{date.low, date.high, amount.low, amount.high,
+                                                   account,  side,      text,       party};
+                        compareWithReference(document, rows, search, searches);
+                        if (HasFatalFailure()) return;
+                    }
+                }
+            }
+        }
+    }
+    // No range above is reversed, so no search is refused and every combination is compared.
+    EXPECT_EQ(searches, 4u * 5u * 5u * 4u * 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Books, SearchAgainstBruteForce, ::testing::Values(false, true),
